Building a decimal from a mantissa of at most 14 digits goes through the 16-digit rounding window, although there is nothing to round. Such mantissas should be stored exactly, without the rounding step, because small integers are a usual input. Results and statuses must stay as they are.

Today makeDecimal treats every nonzero mantissa alike. It scales the mantissa up to a 16-digit window, or cuts it down to one, checks the exponent, and hands the window to roundAndPack. For a mantissa of 14 digits or fewer, the last two window digits are always zero. The two extra places are added only to be taken off again, and the rounding decision can only go one way. Callers that go through decimalFromInteger, such as the benchmark, which builds its operands by counting up from 1, mostly pass short integers, so the case with nothing to round is the usual one.

I give that case its own route inside makeDecimal: scale the mantissa to exactly 14 digits and pass it to packDecimal with the exponent byte. I considered putting the shortcut in decimalFromInteger, but a short mantissa with any other exponent gains just as much, and decimalFromInteger benefits anyway because it delegates to makeDecimal. The overflow and underflow checks have to come before the new route, so I move the computation of e ahead of the window. Neither check depends on the window, so the order makes no difference to the outcome for longer mantissas.

Take decimalFromInteger(25). It calls makeDecimal with exponent 14, so digits is 2 and e is 2. At present the window is 2500000000000000, which rounds back to 25000000000000. With the direct route, 25 is multiplied by 10^12 and gives 25000000000000 at once, with the same exponent. By contrast, 999999999999995 has 15 digits and still needs the window 9999999999999950, where the rounding carries into one more digit.

The scaled mantissa stays below 10^14, so the multiplication cannot overflow. After the checks, e lies between kMinExponent and kMaxExponent, so the biased exponent is 1 to 127 and leaves the sign bit free. Tests should pin both sides of the boundary, 99999999999999 and 999999999999995, along with a negative value, and a one-digit mantissa whose e falls on each exponent limit and just past it. I also extend the comment at the top, so that it says when building from an integer rounds.

@@ -4,7 +4,8 @@
 // Addition and subtraction work in a 16-digit window (d1..d14 and the guard pair): the operand
 // with the smaller exponent is shifted right inside the window and whatever falls off is lost,
 // with no sticky digit. Multiplication and division produce the exact result rounded half away
-// from zero to 14 digits. All of them round on d15 only.
+// from zero to 14 digits. All of them round on d15 only. Building from an integer of at most 14
+// digits is exact and takes no window; a longer one is rounded on d15 as well.
 #include "decimal/decimal.h"
 #include "decimal/digits.h"
 
@@ -42,6 +43,15 @@
 DecResult makeDecimal(bool negative, std::uint64_t mantissa, int exponent) {
     if (mantissa == 0) return {kZero, DecStatus::Ok};
     const int digits = countDigits(mantissa);
+    const long long e = static_cast<long long>(exponent) + (digits - kDigits);
+    if (e > kMaxExponent) return {kZero, DecStatus::Overflow};
+    if (e < kMinExponent) return {kZero, DecStatus::Ok};
+    if (digits <= kDigits) {
+        // Nothing to round: the digits are stored as they are, moved up until d1 != 0.
+        const std::uint64_t m = mantissa * kPow10[static_cast<std::size_t>(kDigits - digits)];
+        const int biased = static_cast<int>(e) + kExponentBias;
+        return {packDecimal(m, static_cast<std::uint8_t>(biased | (negative ? kSignBit : 0))), DecStatus::Ok};
+    }
     std::uint64_t window;
     if (digits <= 16) {
         window = mantissa * kPow10[static_cast<std::size_t>(16 - digits)];
@@ -49,9 +59,6 @@
         // Digits past d16 cannot change a decision made on d15.
         window = mantissa / kPow10[static_cast<std::size_t>(digits - 16)];
     }
-    const long long e = static_cast<long long>(exponent) + (digits - kDigits);
-    if (e > kMaxExponent) return {kZero, DecStatus::Overflow};
-    if (e < kMinExponent) return {kZero, DecStatus::Ok};
     return roundAndPack(window, static_cast<int>(e) + kExponentBias, negative ? kSignBit : 0);
 }
 
